The road step benchmark claims to spread its vehicles evenly over every lane, but it does so only when the count is a multiple of the number of lanes. At 400 vehicles half of the roads stay empty, and at 2000 the last 26 do, so the timings describe a network denser in one part and deserted in the rest. Please spread any accepted count so that no two lanes differ by more than one vehicle. A count below 1, or one reaching into the carriage numbers, should be reported as a benchmark error instead of being run. Timings will shift from earlier ones.

The fault is in how DenseNetwork turns a vehicle count into a number per lane. The network has 40 loops of 4 roads with 5 lanes each, which makes 800 lanes. The present code computes perLane by rounding vehicles / 800 up, and then fills road after road until n reaches vehicles. Rounding up is harmless only when the count is a multiple of 800. For any other count, the early lanes get the rounded-up number and the shortfall lands at the end of the network.

Both counts the benchmark is described with, 400 and 2000, fall into that case. For 400, perLane is (400 + 799) / 800 = 1, so roads 0 to 79 carry one vehicle in each lane and roads 80 to 159 carry none. For 2000, perLane is 2799 / 800 = 3. Roads 0 to 132 take 15 vehicles each, which makes 1995, road 133 takes the last 5, and roads 134 to 159 are empty. The comment above the loops promises an even spread over every lane of every road, and that is not what happens.

I want to share out the remainder along the whole network. If the lanes are counted through all the roads, lane index can take the vehicle numbers from index * vehicles / laneCount up to the same expression for index + 1. Integer division makes consecutive results differ by either the floor or the ceiling of the average, so no two lanes differ by more than one vehicle. The last boundary is exactly vehicles, so the whole count is placed, and the n < vehicles guards in the loops are no longer needed.

With 400 vehicles, index 0 now gets 0 - 0 = 0 vehicles and index 1 gets 1 - 0 = 1, and this alternates to the end. A road has five lanes, so roads hold two and three vehicles in turn and none is empty. With 2000 vehicles, index 0 gets 2 and index 1 gets 5 - 2 = 3, so lanes alternate between two and three. A count below 160 still leaves whole roads empty, which is unavoidable, but the occupied lanes are then scattered over the network.

A simpler variant would give every lane the floor and hand the remainder to the first lanes. For 400 that reproduces today's picture exactly, because the floor is 0 and the first 400 lanes take everything. Rounding the registered counts to multiples of 800 would also hide the problem, but it would change the benchmark's arguments and leave the placement wrong for the next count somebody tries. Keeping perLane as a name, now computed for each lane, lets the code that fills a vehicle record stay as it is.

The count itself also needs a limit. Vehicle numbers from firstCarriage, which is 2000, belong to carriages, and stepVehicle passes them to the train step. A count of 2001 would therefore put number 2000 on a road and time something other than a road vehicle. Beyond vehicleCapacity, 2300, the write to m->vehicles falls outside the array. A count of 0 or less gives no vehicle to time, so a time per vehicle has no meaning.

I check state.range(0) at the top of BM_RoadStep, before the narrowing cast and before the network is built, and call SkipWithError. The benchmark library then reports the bad argument for that run and can go on with the others. An assert in the constructor would vanish in a release build, which is how a benchmark is normally compiled. The limit is inclusive: 2000 vehicles use numbers 0 to 1999, so that count stays valid.

The visible consequence is that results for 400 and 2000 are not comparable with earlier ones, because the same vehicles now meet different traffic. A check of the placement should pin down the per-lane counts for 400, 800 and 2000, where 800 must still give exactly one vehicle per lane. It should also confirm that 0 and 2001 are reported as errors while 1 and 2000 run.

@@ -15,6 +15,16 @@
 // vehicles circle for good.
 constexpr int loops = 40; // closed squares of four five-lane roads, 4000 units a side
 constexpr int loopRoads = 4;
+constexpr int roadLanes = 5;
+constexpr int laneCount = loops * loopRoads * roadLanes;
+// Vehicle numbers from firstCarriage on go to the train step, so a larger count would not time road vehicles.
+constexpr int maxVehicles = firstCarriage;
+
+// The first vehicle number in lane `index`, with the lanes counted through all the roads. The lane holds the
+// numbers from here up to the result for index + 1, which may be none.
+constexpr int firstInLane(int index, int vehicles) {
+    return index * vehicles / laneCount;
+}
 
 struct DenseNetwork {
     std::unique_ptr<NetworkModel> m = std::make_unique<NetworkModel>();
@@ -38,12 +48,15 @@
             }
         }
         m->roadCount = loops * loopRoads;
-        // Vehicles spread evenly over every lane of every road, each at rest with its cells marked.
-        const int perLane = (vehicles + loops * loopRoads * 5 - 1) / (loops * loopRoads * 5);
+        // Vehicles spread evenly over the lanes, each at rest with its cells marked. When the count is no multiple
+        // of laneCount, lanes differ by one vehicle at most, and the emptier ones lie among the fuller ones
+        // rather than together at the end of the network.
         int n = 0;
-        for (int road = 0; road < m->roadCount && n < vehicles; ++road)
-            for (int lane = 0; lane < 5 && n < vehicles; ++lane)
-                for (int i = 0; i < perLane && n < vehicles; ++i, ++n) {
+        for (int road = 0; road < m->roadCount; ++road)
+            for (int lane = 0; lane < roadLanes; ++lane) {
+                const int index = road * roadLanes + lane;
+                const int perLane = firstInLane(index + 1, vehicles) - firstInLane(index, vehicles);
+                for (int i = 0; i < perLane; ++i, ++n) {
                     VehicleRecord& v = m->vehicles[static_cast<size_t>(n)];
                     v = {};
                     // Top speeds span 600 to 1699 and lengths 150 to 300; only the 250 and 300
@@ -64,6 +77,7 @@
                     // the first step.
                     markRange(m->road(road).lanes[lane], v.pos - v.length, v.pos);
                 }
+            }
     }
 
     void stepAll(int vehicles) {
@@ -77,6 +91,11 @@
 };
 
 void BM_RoadStep(benchmark::State& state) {
+    // Checked before the network is built, since its constructor writes one vehicle record per number.
+    if (state.range(0) < 1 || state.range(0) > maxVehicles) {
+        state.SkipWithError("vehicle count must be from 1 to firstCarriage");
+        return;
+    }
     const int vehicles = static_cast<int>(state.range(0));
     DenseNetwork net(vehicles);
     // Warm-up steps let the evenly spaced rest state break up before timing starts.
